Several design findings carry less position information than they could. When a vertex lies outside the box or off the cell grid, the finding does not say which metal level is concerned, even if one level is at fault. Warnings about widths and gaps narrower than a cell have the same gap, and a negative fixed reference plane is reported without its wall. These findings should give the metal level where exactly one is concerned, and the reference plane error should mark the middle of the wall. Which findings appear, their order, severities and measured values must stay the same.

A `DesignFinding` has room for more than its measured values: it holds polygon indices, an optional location and an optional level, and the level is documented as the metal level the finding concerns, where there is one. The findings from the box, reference plane, narrow feature and grid checks do not use all of that. Whoever reads such a finding has to work out the level or the wall from the numbers, although the check has what it needs to say so.

In the box and grid checks, the calls end with `outside.polygons, outside.worst` and `offGrid.polygons, offGrid.worst`. The polygons and the worst point are therefore passed, but no level follows them. The polygon indices already determine the answer, because each polygon has its own `level`. I only need to decide when a set of offending polygons counts as belonging to one level, and then pass that level as the last argument.

The simplest rule would be to take the level of the polygon that holds the worst point. I reject it because it names one level even when the same finding covers vertices on three levels, and the reader would then look at only one of them. The level should be set only if the conductors among the offenders all share it. If they spread over several levels, the field stays empty, which is the honest answer for a finding that concerns more than one.

Vias need their own rule, since a via spans from `level` to `toLevel`. If any via among the offenders cleared the level, the grid finding of a round spiral would probably almost never have one, because its via squares are likely off the grid too. If I treated a via as lying on its `level` alone, the result would depend on which end happens to be stored first. So the conductors decide the level, and each offending via only has to reach it. A via that does not reach it shows that something else is also wrong, and the level stays empty.

The test for whether a via reaches a level already exists inside `crossingRings`, as a `low` and a `high` taken from the two ends and a comparison that includes both. I move that test into `viaReaches` and call it from both places, so there is a single definition of a via's span. The condition is the exact negation of the present one: `level < low || level > high` skips the via today, and `!viaReaches(via, level)` skips it afterwards. A via to ground stores the largest `int` as `toLevel`, which works in `std::max` without special treatment.

If the offenders are vias only, no conductor suggests a level, and `sharedLevel` returns nothing. I could look for a level common to all the vias, but a via joins at least two levels in the normal case, so there would rarely be a single one. An empty list of indices gives nothing as well, although both checks call the function only after finding at least one offending vertex.

The narrow checks work from the parameters and not from polygons, so there are no indices to inspect. The roles help here instead: the position of a role in `roles` is the number of the level. `onlyLevelWithRole` returns that position when the role occurs exactly once, which it sees from the first and the last index being equal. With two spiral levels, a narrow conductor width concerns both, so naming the first would mislead.

The `narrow` lambda gets the level as a fourth argument. The conductor width, the spacing and the feed spacing take the spiral level, and the bridge or centre tap width takes the bridge level. On a differential shape, the crossings on the bridge level probably use the conductor width as well. I still assign that warning to the spiral level, since the winding is what the parameter describes, and the comment says that this is the level of the winding. I do not add polygon indices to these warnings, because on a differential shape the bridge level probably holds more than the centre tap, and outlining everything there would point at the wrong conductor.

In `checkReferencePlanes`, the loop keeps only the shortest length as a `double`, so the side of that plane is lost by the time the finding is added. I keep a pointer to the plane instead. The pointer stays valid because the check only reads the document. Starting with no plane and comparing against 0 keeps the old threshold: only a FIX plane with a negative length is picked. A NaN length fails the `<` comparison, just as `std::min(shortest, plane.length)` ignores it today.

The place to mark for a plane is its wall, since the plane itself has a negative length and cannot be drawn. `wallCentre` returns the middle of the wall for LEFT, RIGHT, TOP and BOTTOM. Because y grows downwards from the top-left corner of the box, TOP is at y = 0 and BOTTOM is at `yWidth`. A side with any other name gets no location, which is better than a guessed point. If two planes are equally short, the first one in the list is marked, because a later plane must be strictly shorter to replace it.

Take a box 200 wide and 100 high with a LEFT plane of length -2 and a RIGHT plane of length -5, both FIX. Today the finding reports a `planeLength` of -5 and has no location. With the new lines, it still reports -5 with the same box sizes and severity, and its location is (200, 50), the middle of the right wall. If the LEFT plane had length 3 and the RIGHT plane had length 0, no finding would appear before or after.

For the box check, take a box 100 wide and one metal polygon on level 1 with a vertex at x = 103. The finding has the polygon and the point today, but an empty level; afterwards the level is 1. If a via from level 0 to level 1 also sticks out, the level is still 1, because the via reaches it. If a conductor on level 0 sticks out too, the level is empty again. For the narrow check, the roles none, spiral, bridge with a cell of 10 and a `spiralWidth` of 8 give the same warning as today, now with level 1.

The effect on callers is limited to these optional fields. The codes, severities, values and order of the findings stay as they are, because no condition for adding a finding changes. A comparison of whole findings does see the new level or location, since `DesignFinding` compares all of its members, and this is the intended difference. The create flow passes an empty document and no roles, so it has no polygon, no plane and no usable cell size for these checks to work with.

A test should pin down both the filled and the empty results. For the level of a box or grid finding, that means one conductor level, two conductor levels, a via that reaches the shared level, a via that does not, and vias alone. For the narrow warnings, one spiral level should give its index and two should give nothing, with the bridge width checked separately against the bridge level. For the reference planes, each of the four sides should give its wall's middle, and the shortest of several negative planes should be the one marked.

@@ -132,6 +132,61 @@
         return std::max(extent * 1e-9, 1e-12);
     }
 
+    // A via reaches every level from its lower to its upper end, both included.
+    static bool viaReaches(const Polygon &via, int level)
+    {
+        const int low = std::min(static_cast<int>(via.level), via.toLevel);
+        const int high = std::max(static_cast<int>(via.level), via.toLevel);
+        return level >= low && level <= high;
+    }
+
+    // The one level that all conductors among these polygons lie on and all vias among them
+    // reach. Nothing when there is no such level, or when there are only vias.
+    std::optional<int> sharedLevel(const QList<int> &polygonIndices) const
+    {
+        std::optional<int> shared;
+        for (int index : polygonIndices) {
+            const Polygon &polygon = polygons()[index];
+            if (polygon.isVia())
+                continue;
+            const int level = static_cast<int>(polygon.level);
+            if (shared.value_or(level) != level)
+                return std::nullopt;
+            shared = level;
+        }
+        if (!shared)
+            return std::nullopt;
+        for (int index : polygonIndices) {
+            const Polygon &polygon = polygons()[index];
+            if (polygon.isVia() && !viaReaches(polygon, *shared))
+                return std::nullopt;
+        }
+        return shared;
+    }
+
+    // The level with this role, when exactly one level has it.
+    std::optional<int> onlyLevelWithRole(const QString &role) const
+    {
+        const qsizetype first = roles.indexOf(role);
+        if (first < 0 || roles.lastIndexOf(role) != first)
+            return std::nullopt;
+        return static_cast<int>(first);
+    }
+
+    // The middle of the box wall that a reference plane's side names; y grows downwards.
+    std::optional<Point> wallCentre(const QString &side) const
+    {
+        if (side == QLatin1String("LEFT"))
+            return Point(0, box().yWidth / 2);
+        if (side == QLatin1String("RIGHT"))
+            return Point(box().xWidth, box().yWidth / 2);
+        if (side == QLatin1String("TOP"))
+            return Point(box().xWidth / 2, 0);
+        if (side == QLatin1String("BOTTOM"))
+            return Point(box().xWidth / 2, box().yWidth);
+        return std::nullopt;
+    }
+
     void checkRoles()
     {
         if (!hasSpiralLevel(roles))
@@ -190,22 +245,24 @@
         add(FindingSeverity::Error, FindingCode::OutsideBox,
             PointsOutsideBox{outside.count, outside.polygons.size(), box().xWidth, box().yWidth,
                              outside.worstValue, unit},
-            outside.polygons, outside.worst);
+            outside.polygons, outside.worst, sharedLevel(outside.polygons));
     }
 
     // Without a winding nothing need lie outside, yet planes placed for the spiral's size would
     // be written with a negative length, which no simulator takes.
     void checkReferencePlanes()
     {
-        // Starts at 0, so only a negative FIX plane lowers it. Planes of other types are ignored.
-        double shortest = 0;
+        // Only a FIX plane of negative length is ever taken. Planes of other types are ignored.
+        const ReferencePlane *shortest = nullptr;
         for (const ReferencePlane &plane : layout.geometry.referencePlanes) {
-            if (plane.type == QLatin1String("FIX"))
-                shortest = std::min(shortest, plane.length);
-        }
-        if (shortest < 0)
+            const double limit = shortest ? shortest->length : 0;
+            if (plane.type == QLatin1String("FIX") && plane.length < limit)
+                shortest = &plane;
+        }
+        if (shortest)
             add(FindingSeverity::Error, FindingCode::OutsideBox,
-                SpiralWiderThanBox{shortest, box().xWidth, box().yWidth, unit});
+                SpiralWiderThanBox{shortest->length, box().xWidth, box().yWidth, unit}, {},
+                wallCentre(shortest->side));
     }
 
     // Conductors on one level should meet only where they join: once per pair, never an
@@ -323,10 +380,7 @@
         for (const Polygon &via : polygons()) {
             if (!via.isVia() || distinctCount(via) == 0)
                 continue;
-            const int low = std::min(static_cast<int>(via.level), via.toLevel);
-            const int high = std::max(static_cast<int>(via.level), via.toLevel);
-            // A via reaches every level from its lower to its upper end, both included.
-            if (level < low || level > high)
+            if (!viaReaches(via, level))
                 continue;
             Point centre;
             const qsizetype count = distinctCount(via);
@@ -356,22 +410,28 @@
         if (!hasCellGrid())
             return;
         const double cell = cellSize();
-        const auto narrow = [&](FindingCode code, SpiralDimension feature, double value) {
+        // The level of the winding, to which its width, its gaps and its feeds are assigned.
+        const std::optional<int> spiralLevel = onlyLevelWithRole(roleSpiral);
+        const auto narrow = [&](FindingCode code, SpiralDimension feature, double value,
+                                std::optional<int> level) {
             // Strictly below one cell. A feature exactly one cell wide passes.
             if (value < cell)
-                add(FindingSeverity::Warning, code, NarrowFeature{feature, value, cell, unit});
+                add(FindingSeverity::Warning, code, NarrowFeature{feature, value, cell, unit}, {},
+                    std::nullopt, level);
         };
-        narrow(FindingCode::NarrowWidth, SpiralDimension::ConductorWidth, p.spiralWidth);
+        narrow(FindingCode::NarrowWidth, SpiralDimension::ConductorWidth, p.spiralWidth,
+               spiralLevel);
         if (bridgeDrawn())
             narrow(FindingCode::NarrowWidth,
                    isDifferential(p.shape) ? SpiralDimension::CentreTapWidth
                                            : SpiralDimension::BridgeWidth,
-                   p.bridgeWidth);
+                   p.bridgeWidth, onlyLevelWithRole(roleBridge));
         if (p.turns > 1 || isDifferential(p.shape))
-            narrow(FindingCode::NarrowGap, SpiralDimension::Spacing, p.spacing);
+            narrow(FindingCode::NarrowGap, SpiralDimension::Spacing, p.spacing, spiralLevel);
         // Automatic feed spacing equals the spacing, which the check above already covers.
         if (isDifferential(p.shape) && !p.feedSpacingAuto)
-            narrow(FindingCode::NarrowGap, SpiralDimension::FeedSpacing, p.feedSpacing);
+            narrow(FindingCode::NarrowGap, SpiralDimension::FeedSpacing, p.feedSpacing,
+                   spiralLevel);
     }
 
     void checkSize()
@@ -402,7 +462,7 @@
             return;
         add(FindingSeverity::Warning, FindingCode::OffGrid,
             VerticesOffGrid{offGrid.count, cellX, cellY, largest, narrowest, unit},
-            offGrid.polygons, offGrid.worst);
+            offGrid.polygons, offGrid.worst, sharedLevel(offGrid.polygons));
     }
 };
 } // namespace
